On an installed suite, an editor fills the user's content folder, and any data folder missing from it, under a hidden name that carries its process id, and then renames it into place. If that start is killed midway, the hidden half-filled folder stays for good, because the next start uses another id and ignores it. These leftovers take up space in the user's documents. When the user's own content folder is in use, a start should remove such a folder once its process is gone and it has lain unchanged for over an hour. Hidden folders still being filled must stay, and a leftover that cannot be removed must not disturb the start.

`MakeFilledFolder` builds a folder in two steps. It fills a hidden sibling of `target`, whose name is a dot, the target's file name, `.new-` and the result of `getpid()`, and the finished folder is then renamed into place. This protects later starts from a half-filled folder that looks complete. It does not deal with what a killed process leaves behind.

The only cleanup of an earlier start's leftovers in these lines is `fs::remove_all(aside, ec)` just before `create_directory`, and `aside` contains the current process id. It therefore clears a leftover only when the new process happens to have the same id as the killed one. In practice the next start has a different id, so the old hidden folder is neither reused nor removed. Since its name starts with a dot, the user is unlikely to notice it.

Take a user's content folder that holds `.Rally.new-4711`, last changed two days ago, with no process 4711 running and no `Rally` present. An editor starts as process 5200. Under the present lines it clears `.Rally.new-5200`, which does not exist, then fills and renames that folder, and `.Rally.new-4711` stays. With the new lines, `.Rally.new-4711` is removed first and `Rally` is then made as before.

A fixed hidden name without the process id would make the present `remove_all` sufficient, but it would break something else. Two editors starting at the same moment would share one folder, and each could delete what the other is filling. The id has to stay, so the cleanup has to look for sibling folders with the same prefix. I move the construction of that prefix into `AsidePrefix`, so that the code that makes the name and the code that searches for it cannot drift apart. The comment about GCC 12 moves with it, because the string is still built by appending for that reason.

The main risk is deleting a folder that another editor is still filling. The id in the name gives the first check: `kill(pid, 0)` sends no signal and only reports whether the process exists. I treat the process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to someone else, so the folder is kept in that case.

The process id alone is not enough, however. A documents folder may lie on a network home, where an editor on another machine is filling its folder under an id that means nothing here. The same holds for a process in another pid namespace. I therefore also require that the folder's last write time is more than an hour old, which `AsideAbandonedAfter` states. Filling a folder with the shipped samples should take far less than that. If `.Rally.new-4711` is ten minutes old, it stays, even when process 4711 does not exist on this machine.

The hour has a consequence for where the cleanup runs. A user whose first start is killed will probably try again within a minute, when the leftover is still too young to remove. That second start creates the real folder, and from then on `MakeFilledFolder` is not called for that target. If the cleanup lived inside `MakeFilledFolder`, the leftover would survive after all. So `ChooseContentFolder` calls `RemoveLeftovers` itself: for `user` before it checks whether that folder exists, and for each data folder before it checks whether that one is missing.

Running the cleanup before the folder is made also means that the space held by an old leftover is free again before new copies are written. On a first start the documents folder may not exist yet. The directory iterator then reports its error through `ec` and equals the end iterator, so the loop does nothing and the existing call to `create_directories` proceeds as today.

The match on the name has to be strict, because the result is a recursive delete in the user's documents. The name must start with the exact prefix, and the rest must be a positive process id spelled as `std::to_string` spells it. For `.Rally.new-12a`, `from_chars` reads 12, but the text `12` differs from `12a`, so the folder is kept. `.Rally.new-old` gives no number and is kept too. The entry must also be a real directory according to `symlink_status`, so a symbolic link with a matching name is left alone.

Failures in the cleanup should not reach the user. `Trouble` is meant for folders that cannot be made or filled, and throwing it here would turn an untidy folder into a failed choice of content folder. `RemoveLeftovers` therefore ignores the result of `remove_all`, and a later start tries again. I collect the paths first and delete them after the loop, because the standard does not specify whether a directory iterator sees entries that are removed while it runs.

Some cases remain for later starts. If the id has been taken over by an unrelated running process, `kill` does not fail with `ESRCH` and the folder stays until that process has ended. If the id is the current one, the process obviously exists, and the present `remove_all` in `MakeFilledFolder` still covers that case when the target has to be made. The comment in the branch for an existing user folder says that the folder stays as the user left it. That needs an exception for these leftovers, so I adjust it.

A test can create the leftovers by hand and set their age with `last_write_time`. It needs an id that certainly belongs to no process, for instance that of a child that has exited and been waited for. It should check that an old leftover disappears both beside the user's folder and inside it, and that one with a fresh write time stays. An old folder carrying the test's own id should also stay when the target exists, as should one whose ending is not a number. The returned `folder` and `problem` should be the same as without any leftovers.

@@ -1,9 +1,15 @@
 #include "paths.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <system_error>
-
+#include <vector>
+
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace wright {
@@ -19,6 +25,10 @@
     static std::string folder;
     return folder;
 }
+
+// How long a folder filled aside must have lain unchanged before it may count as abandoned. Its process
+// id alone does not tell: on a network home the process may be running on another machine.
+constexpr std::chrono::hours AsideAbandonedAfter{1};
 
 // A folder that cannot be made or filled, told the way the editors' messages tell a file.
 struct FolderTrouble {
@@ -52,13 +62,53 @@
         Trouble("read the samples in", from, ec);
 }
 
+// The start of the hidden name under which `target` is filled aside; the id of the filling process
+// follows it.
+std::string AsidePrefix(const fs::path& target) {
+    // Built by appending: GCC 12 misreads `"." + std::string` as an overlapping copy in Release.
+    std::string prefix = ".";
+    prefix.append(target.filename().string()).append(".new-");
+    return prefix;
+}
+
+// Whether a folder filled aside by the process `id` was left behind by a start cut short. When in
+// doubt it was not.
+bool IsAbandoned(const fs::directory_entry& entry, const std::string& id) {
+    pid_t pid = 0;
+    const std::from_chars_result read = std::from_chars(id.data(), id.data() + id.size(), pid);
+    if (read.ec != std::errc() || pid <= 0 || std::to_string(pid) != id)
+        return false; // not a name made here
+    if (::kill(pid, 0) == 0 || errno != ESRCH)
+        return false; // the process is still there
+    std::error_code ec;
+    if (!fs::is_directory(entry.symlink_status(ec)))
+        return false;
+    const fs::file_time_type changed = fs::last_write_time(entry.path(), ec);
+    return !ec && fs::file_time_type::clock::now() - changed > AsideAbandonedAfter;
+}
+
+// Removes what starts cut short have left aside for `target`. A leftover that cannot be removed is no
+// trouble to tell: it does no harm, and a later start tries again.
+void RemoveLeftovers(const fs::path& target) {
+    const std::string prefix = AsidePrefix(target);
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    fs::directory_iterator it(target.parent_path(), ec);
+    for (fs::directory_iterator end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0 && IsAbandoned(*it, name.substr(prefix.size())))
+            leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers)
+        fs::remove_all(leftover, ec);
+}
+
 // Makes `target` and fills it. The folder is filled aside under a hidden name and renamed into place,
 // so that a start cut short never leaves a half-filled folder that later starts would take as made.
 // Another editor starting at the same moment may win the rename, which is as good.
 void MakeFilledFolder(const fs::path& target, const std::function<void(const fs::path&)>& fill) {
-    // Built by appending: GCC 12 misreads `"." + std::string` as an overlapping copy in Release.
-    std::string asideName = ".";
-    asideName.append(target.filename().string()).append(".new-").append(std::to_string(::getpid()));
+    std::string asideName = AsidePrefix(target);
+    asideName.append(std::to_string(::getpid()));
     const fs::path aside = target.parent_path() / asideName;
     std::error_code ec;
     fs::remove_all(aside, ec);
@@ -134,6 +184,7 @@
     const fs::path user = fs::path(documentsFolder) / UserContentName;
     try {
         std::error_code ec;
+        RemoveLeftovers(user);
         if (!fs::is_directory(user, ec)) {
             if (fs::exists(fs::symlink_status(user, ec)))
                 Trouble("use the folder", user, std::make_error_code(std::errc::not_a_directory));
@@ -149,9 +200,11 @@
                 CopySamples(program, folder, IsMesh);
             });
         } else {
-            // The user's folder stays as the user left it; only a data folder gone from it comes back.
+            // The user's folder stays as the user left it; only a data folder gone from it comes back,
+            // and what a start cut short left aside in it goes.
             for (const char* name : DataFolderNames) {
                 const fs::path folder = user / name;
+                RemoveLeftovers(folder);
                 if (!fs::exists(fs::symlink_status(folder, ec)))
                     MakeFilledFolder(folder,
                                      [&](const fs::path& aside) { FillDataFolder(program, name, aside); });
